The installation tests for the GNOME extension look closely at extension.js but hardly at metadata.json. After an installation for another Shell they only ask whether metadata.json exists. The check that unchanged files are left alone, the repair of a changed file and the planted-link tests compare the script alone. An installer that kept stale metadata, rewrote it each time or left it missing behind a planted link would pass. Each installation that these tests expect to succeed with new or repaired files should be judged on both files, and a failure should say which file is wrong and at which point.

The installer's contract is that it writes the extension's files, each atomically, and only those whose content differs. The tests hold it to that for extension.js only. In WritesTheFilesOnlyWhenTheirContentDiffers, the `content` lambda is bound to `script`, every comparison takes element 0 of `extensionFiles`, and `last_write_time` is read for `script`. The only thing asked of metadata.json is that it exists.

That is a defect in the checks themselves, because existence says nothing after the second installation. The test installs for Shell 43 and then for Shell 46 into the same folder, so metadata.json is already there from the first call. Suppose the installer skipped metadata.json whenever it found one. Today the script comparison passes, `exists` returns true, and the test is green while the folder holds a module script next to the metadata meant for 43. Comparing the file with the metadata text for 46 fails in that situation, as it should.

The planted-link tests have the same hole. In the first one metadata.json is a link to a missing file named `made`, and the test checks that `made` was not created, but it asks only extension.js whether it is still a link. An installer that removed the metadata.json link and wrote nothing in its place would pass. With the new check, reading the missing metadata.json gives an empty string, which does not equal the expected metadata text, so the test fails. The test where a link replaces the whole folder also reads the script alone.

I want one helper, `expectInstalled`, that walks over whatever `extensionFiles` returns for the given Shell and tray program, and checks each file by its own name. For each it expects that the path is not a symbolic link and that its content equals the expected text. The alternative is to repeat each existing line with element 1 and metadata.json, but that is how the second file was overlooked in the first place. Taking the names from the returned list also means that a third file, if one is ever carried, is checked without further work.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller, and one test calls it several times. So it takes a short text, `when`, and adds it and the path to each message. I considered returning an `AssertionResult`, which would keep the caller's line, but `EXPECT_EQ` on two long strings prints a far more useful comparison than a message I would assemble by hand. The existing remark that another tray program's path was kept lives on as the `when` text of the last call.

The reading of a file exists twice at present, as the `content` lambda and as the fixture's `contentOf` member, with the same body. The helper needs it outside both, so I make `contentOf` a free function and let the two copies go. The remaining call on `victim` in the first link test resolves to the free function and means the same. The note about an unopenable file giving an empty text moves with it, since the missing-file case depends on it.

For the unchanged case I record the write time of both files before the pause and compare both after the repeated installation. The pause stays in front of that installation, so it serves metadata.json just as it serves the script: a rewrite would get a later time instead of falling into the same clock tick.

The repair case needs some care. Overwriting both files with "changed" at once would let through an installer that looks only at the script and then writes everything. I therefore change one file at a time, installing and checking after each. In the first round extension.js holds "changed" and metadata.json is right; in the second it is the other way round. An installer that decides by the script alone leaves "changed" in metadata.json in the second round, and the comparison shows it. The script's round is the same check that the test makes today.

The separate `exists` check on metadata.json becomes redundant, because a missing file reads as empty and cannot equal the metadata text. I also check the folder after the first installation for 43, so that the next step really starts from a complete older installation. The comment in the test of the file list says that the installation tests take element 0 as the script; that stops being true, so I reword it to speak of the checks that follow it, which do use the positions.

All of these expectations should hold with the installer as it stands, since they only restate its documented contract for the second file. No include is needed, because the streams, strings and file system functions are already used here. I leave the refusal of another user's folder as it is: nothing may be written there, and its emptiness check already covers both files.

@@ -155,8 +155,8 @@
 // quotes need a backslash, the apostrophe stays as it is.
 TEST_P(GnomeExtensionKinds, EachShellGetsTheWrapperItLoadsAroundTheSameBodyTrustingTheGivenTray) {
     const auto files = extensionFiles(GetParam().shellMajor, R"(/opt/it's "here"/qorl-tray)");
-    // The order is part of the contract: the script is at 0 and the metadata at 1, and the
-    // installation tests below rely on it when they take element 0 as the script.
+    // The order is part of the contract: the script is at 0 and the metadata at 1, and the checks
+    // that follow take them by these positions.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "extension.js");
     EXPECT_EQ(files[1].name, "metadata.json");
@@ -199,44 +199,64 @@
     EXPECT_FALSE(shellMajor("GNOME"));
 }
 
+// Reads the file anew at each call, so it can be compared before and after an installation. A file
+// that cannot be opened gives an empty text, which then fails the comparison.
+std::string contentOf(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Checks every file the extension has, not the script alone: each must be a file of its own with the
+// text for this Shell and tray program. A failure names this function's line and not the caller's, so
+// `when` tells which installation it was.
+void expectInstalled(const std::filesystem::path& folder, int shell, const std::filesystem::path& trayProgram,
+                     const char* when) {
+    for (const ExtensionFile& file : extensionFiles(shell, trayProgram)) {
+        const std::filesystem::path path = folder / std::string(file.name);
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path.string() << ": " << when;
+        EXPECT_EQ(contentOf(path), file.text) << path.string() << ": " << when;
+    }
+}
+
 // Trying again and again (while the Shell does not know the extension) must leave the files alone, and a
 // file that changed is put back.
 TEST(GnomeExtensionInstall, WritesTheFilesOnlyWhenTheirContentDiffers) {
     // The process id in the name keeps two runs of the tests at the same time out of each other's
     // folder.
     const auto folder = std::filesystem::temp_directory_path() / ("qorl-gnome-install-" + std::to_string(::getpid()));
-    const std::filesystem::path script = folder / "extensions/qorl@quoril.org/extension.js";
-    // Reads the file anew at each call, so it can be compared before and after an installation. A
-    // file that cannot be opened gives an empty text, which then fails the comparison.
-    const auto content = [&] {
-        std::stringstream text;
-        text << std::ifstream(script).rdbuf();
-        return text.str();
-    };
+    const std::filesystem::path extension = folder / "extensions/qorl@quoril.org";
+    const std::filesystem::path script = extension / "extension.js";
+    const std::filesystem::path metadata = extension / "metadata.json";
     ASSERT_TRUE(installExtension(folder / "extensions", 43, "/usr/libexec/qorl/qorl-tray"));
+    expectInstalled(extension, 43, "/usr/libexec/qorl/qorl-tray", "after the first installation");
     // A second installation for another Shell goes over the first: 43 takes the script wrapper and
-    // 46 the module one, so the content differs and has to be replaced.
+    // 46 the module one, and their metadata list different versions, so both files have to be replaced.
     ASSERT_TRUE(installExtension(folder / "extensions", 46, "/usr/libexec/qorl/qorl-tray"));
-    EXPECT_EQ(content(), extensionFiles(46, "/usr/libexec/qorl/qorl-tray")[0].text);
-    EXPECT_TRUE(std::filesystem::exists(folder / "extensions/qorl@quoril.org/metadata.json"));
+    expectInstalled(extension, 46, "/usr/libexec/qorl/qorl-tray", "after the installation for another Shell");
 
     const auto written = std::filesystem::last_write_time(script);
+    const auto metadataWritten = std::filesystem::last_write_time(metadata);
     // Without the pause a second write could fall into the same tick of the file system's clock
     // and leave an equal time, and the check below would pass although the file had been written
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(installExtension(folder / "extensions", 46, "/usr/libexec/qorl/qorl-tray"));
     EXPECT_EQ(std::filesystem::last_write_time(script), written) << "the same content was written again";
-
-    // The temporary stream is closed at the end of this statement, so the changed text is on disk
-    // before the next installation compares it.
-    std::ofstream(script) << "changed";
-    ASSERT_TRUE(installExtension(folder / "extensions", 46, "/usr/libexec/qorl/qorl-tray"));
-    EXPECT_EQ(content(), extensionFiles(46, "/usr/libexec/qorl/qorl-tray")[0].text);
+    EXPECT_EQ(std::filesystem::last_write_time(metadata), metadataWritten) << "the same metadata was written again";
+
+    // One file is changed at a time while the other is right, so each must be compared for itself.
+    for (const auto& file : {script, metadata}) {
+        // The temporary stream is closed at the end of this statement, so the changed text is on
+        // disk before the next installation compares it.
+        std::ofstream(file) << "changed";
+        ASSERT_TRUE(installExtension(folder / "extensions", 46, "/usr/libexec/qorl/qorl-tray"));
+        expectInstalled(extension, 46, "/usr/libexec/qorl/qorl-tray", "after one file was changed");
+    }
     // The Shell is the same and just the tray's path differs. That path is part of the script's
     // text, so it must count as a difference.
     ASSERT_TRUE(installExtension(folder / "extensions", 46, "/opt/qorl/qorl-tray"));
-    EXPECT_EQ(content(), extensionFiles(46, "/opt/qorl/qorl-tray")[0].text) << "another tray program's path was kept";
+    expectInstalled(extension, 46, "/opt/qorl/qorl-tray", "another tray program's path was kept");
     std::filesystem::remove_all(folder);
 }
 
@@ -266,12 +286,6 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    std::string contentOf(const std::filesystem::path& file) {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
-    }
-
     std::filesystem::path root;
     std::filesystem::path extensions;
     std::filesystem::path folder;
@@ -289,8 +303,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(contentOf(root / "elsewhere" / "victim"), "precious");
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere" / "made"));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "extension.js"));
-    EXPECT_EQ(contentOf(folder / "extension.js"), extensionFiles(46, "/usr/libexec/qorl/qorl-tray")[0].text);
+    expectInstalled(folder, 46, "/usr/libexec/qorl/qorl-tray", "after links stood in the files' places");
 }
 
 // Here the link stands for the whole folder. Writing through it would put the two files beside
@@ -301,7 +314,7 @@
     const auto installed = installExtension(extensions, 46, "/usr/libexec/qorl/qorl-tray");
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_FALSE(std::filesystem::is_symlink(folder));
-    EXPECT_EQ(contentOf(folder / "extension.js"), extensionFiles(46, "/usr/libexec/qorl/qorl-tray")[0].text);
+    expectInstalled(folder, 46, "/usr/libexec/qorl/qorl-tray", "after a link stood in the folder's place");
     // Masks out the single bit that lets others write; what others may read does not matter to
     // this check.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::others_write,
